The warning sentence is stored as seven fragments per language, and the code joins them in a fixed order. Nobody can read or proofread a full sentence in Spanish or Valencian, a translation cannot place the countdown before the idle minutes, and the opening words are tied to both the hibernation and the switch-off warning. Keep each warning as one complete, readable sentence per language, with the places for the idle time and the countdown visible in it. A sentence that lacks either place, or repeats one, must not build. The sentences users see must stay exactly as they are.

WarningSentence builds its text by adding six strings in a fixed order: Part::Start, the number of idle minutes, Part::Minute or Part::Minutes, a middle part, the countdown and an end part. The kParts table therefore holds fragments such as ". Se hibernará dentro de " and " para ahorrar energía; todo lo que tenga abierto se conservará.", whose leading spaces and full stops only make sense to someone who also reads the return expression. To check one Valencian warning, I have to assemble it in my head from three rows and a unit.

The cause is that the word order lives in the C++ expression and not in the text. The idle time always comes before the countdown, in both languages, whatever a translator would prefer. Part::Start is also shared by both warnings, so the opening of the switch-off sentence cannot be reworded without changing the hibernation one. TextTableComplete does not help here: it checks that the rows are complete and in order, but it knows nothing about how the fragments fit together.

I want Part::Hibernate and Part::SwitchOff to each hold a whole sentence per language, with {idle} and {left} where the values go. A small helper, Filled, replaces one mark with its value, and WarningSentence calls it twice. I considered a printf format, since Countdown already uses snprintf, but plain %s arguments are consumed in order, so the word order would be fixed again, and a wrong format string in a table is harder to catch. Named marks also tell the translator what each place means. The singular and plural units stay as separate rows, because folding them into the sentences would double the number of long texts for one word.

Marks bring a new risk: a mistyped mark would make find return npos, and replace would then throw std::out_of_range when the warning is due. I do not want that to be possible at run time, so a constexpr function, MarkedOnce, looks at the Spanish and the Valencian text of a sentence and requires the mark to be there exactly once. It compares find with rfind, which also catches a repeated mark that Filled would leave standing in the window. A static_assert applies it to both sentences and both marks, in keeping with the way the tables are already checked. This needs string_view, whose searches are constexpr in C++17; the fold expressions in the text table header already require that version.

The output must not move by a character. With Spanish, hibernation, 1 idle minute and 90 seconds left, the present code gives "Nadie usa este ordenador desde hace 1 minuto. Se hibernará dentro de 1:30 para ahorrar energía; todo lo que tenga abierto se conservará." The new code fills "1 minuto" and "1:30" into the Hibernate sentence and gives the same text. With Valencian, switching off, 12 minutes and 125 seconds, both versions give "Ningú no utilitza aquest ordinador des de fa 12 minuts. S'apagarà d'ací a 2:05 per a estalviar energia. Guarde el seu treball: el que no estiga guardat es perdrà."

The edge cases keep their present rules. Only a count of exactly 1 takes the singular, so 0 still reads "0 minutos", and the countdown still comes from Countdown, which shows a negative number of seconds as 0:00. Filling {idle} first is safe because its value is a number and a unit, which cannot contain {left}. The signature of WarningSentence stays the same, so the warning window, which wraps the sentence into lines, needs no change.

The unit tests already compare whole sentences for a given language, action, minute count and number of seconds, and that is the right thing to pin down. They should cover both actions in both languages, with 1 and with several minutes, so that a space or full stop lost while joining the fragments shows up. The marks need no test of their own, since a bad one stops the build. The comment at the top of the file also has to change, because it describes fixed parts and says that each static_assert uses TextTableComplete.

@@ -1,12 +1,13 @@
 /*
- * Holds the warning window's texts in Spanish and Valencian, and builds the warning sentence from
- * fixed parts, the idle minutes and a countdown. Both tables are read through noctara::TextIn by
- * id and language. Each static_assert checks with TextTableComplete that its table lists every id
- * in order.
+ * Holds the warning window's texts in Spanish and Valencian, and builds the warning sentence by
+ * filling the idle minutes and a countdown into a whole sentence. Both tables are read through
+ * noctara::TextIn by id and language. A static_assert after each table checks with
+ * TextTableComplete that it lists every id in order; another checks the sentences' marks.
  */
 #include "avisoqlm/WarningTexts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/text/TextTable.h"
 
@@ -22,20 +23,44 @@
 };
 static_assert(TextTableComplete(kTexts), "every warning text, in the order of its id");
 
-// The sentence's parts around the minutes and the countdown.
-enum class Part { Start, Minute, Minutes, HibernateMiddle, HibernateEnd, SwitchOffMiddle, SwitchOffEnd, Count };
+// The units of the idle time, and the whole sentences. In a sentence, {idle} stands for the idle
+// time with its unit and {left} for the countdown; each language places them where it needs them.
+enum class Part { Minute, Minutes, Hibernate, SwitchOff, Count };
 constexpr TextEntry<Part> kParts[] = {
-    {Part::Start, "Nadie usa este ordenador desde hace ", "Ningú no utilitza aquest ordinador des de fa "},
     {Part::Minute, " minuto", " minut"},
     {Part::Minutes, " minutos", " minuts"},
-    {Part::HibernateMiddle, ". Se hibernará dentro de ", ". S'hibernarà d'ací a "},
-    {Part::HibernateEnd, " para ahorrar energía; todo lo que tenga abierto se conservará.",
-     " per a estalviar energia; tot el que tinga obert es conservarà."},
-    {Part::SwitchOffMiddle, ". Se apagará dentro de ", ". S'apagarà d'ací a "},
-    {Part::SwitchOffEnd, " para ahorrar energía. Guarde su trabajo: lo que no esté guardado se perderá.",
-     " per a estalviar energia. Guarde el seu treball: el que no estiga guardat es perdrà."},
+    {Part::Hibernate,
+     "Nadie usa este ordenador desde hace {idle}. Se hibernará dentro de {left} para ahorrar energía; "
+     "todo lo que tenga abierto se conservará.",
+     "Ningú no utilitza aquest ordinador des de fa {idle}. S'hibernarà d'ací a {left} per a estalviar energia; "
+     "tot el que tinga obert es conservarà."},
+    {Part::SwitchOff,
+     "Nadie usa este ordenador desde hace {idle}. Se apagará dentro de {left} para ahorrar energía. "
+     "Guarde su trabajo: lo que no esté guardado se perderá.",
+     "Ningú no utilitza aquest ordinador des de fa {idle}. S'apagarà d'ací a {left} per a estalviar energia. "
+     "Guarde el seu treball: el que no estiga guardat es perdrà."},
 };
 static_assert(TextTableComplete(kParts), "every part of the warning, in the order of its id");
+
+constexpr std::string_view kIdleMark = "{idle}";
+constexpr std::string_view kLeftMark = "{left}";
+
+// Whether the sentence holds the mark exactly once in both languages.
+constexpr bool MarkedOnce(Part id, std::string_view mark) {
+  for (const Language language : {Language::Spanish, Language::Valencian}) {
+    const std::string_view text = noctara::TextIn(kParts, id, language);
+    if (text.find(mark) == std::string_view::npos || text.find(mark) != text.rfind(mark)) return false;
+  }
+  return true;
+}
+static_assert(MarkedOnce(Part::Hibernate, kIdleMark) && MarkedOnce(Part::Hibernate, kLeftMark) &&
+                  MarkedOnce(Part::SwitchOff, kIdleMark) && MarkedOnce(Part::SwitchOff, kLeftMark),
+              "every sentence holds {idle} and {left} once");
+
+// The text with its mark, which it must hold, replaced by the value.
+std::string Filled(std::string text, std::string_view mark, const std::string& value) {
+  return text.replace(text.find(mark), mark.size(), value);
+}
 
 // Shows minutes and seconds as M:SS, with a negative count shown as 0:00. For example, 125 gives
 // 2:05 and 600 gives 10:00. Even the largest int32 minute count, eight digits, fits the 16-byte
@@ -52,13 +77,13 @@
 const char* TextIn(WarningText id, Language language) { return noctara::TextIn(kTexts, id, language); }
 
 std::string WarningSentence(Language language, bool hibernate, std::int32_t idleMinutes, std::int32_t secondsLeft) {
-  // For example, 1 idle minute, hibernate and 90 seconds left give Start, "1", Minute,
-  // HibernateMiddle, "1:30", HibernateEnd. Any other minute count, 0 included, takes the plural
-  // part.
+  // For example, 1 idle minute, hibernate and 90 seconds left in Spanish fill the Hibernate
+  // sentence with "1 minuto" and "1:30". Any other minute count, 0 included, takes the plural
+  // unit.
   const auto part = [language](Part id) { return std::string(noctara::TextIn(kParts, id, language)); };
-  return part(Part::Start) + std::to_string(idleMinutes) + part(idleMinutes == 1 ? Part::Minute : Part::Minutes) +
-         part(hibernate ? Part::HibernateMiddle : Part::SwitchOffMiddle) + Countdown(secondsLeft) +
-         part(hibernate ? Part::HibernateEnd : Part::SwitchOffEnd);
+  const std::string idle = std::to_string(idleMinutes) + part(idleMinutes == 1 ? Part::Minute : Part::Minutes);
+  const std::string sentence = part(hibernate ? Part::Hibernate : Part::SwitchOff);
+  return Filled(Filled(sentence, kIdleMark, idle), kLeftMark, Countdown(secondsLeft));
 }
 
 }  // namespace noctara::aviso
